Unregistering a proxy/stub library deletes the Interface key of every interface it describes, even when that key's ProxyStubClsid32 already names a different library's factory class. Removing an old library can therefore break marshaling for the one that replaced it. Unregistration should leave such interface keys in place and still succeed. If the current owner cannot be read, keep the key and return the error.

NdrDllUnregisterProxy goes through the interfaces in the proxy files and calls removeClassesKey for each Interface key. That helper deletes the key recursively and treats ERROR_FILE_NOT_FOUND as harmless. Nothing in between asks who the key belongs to. An interface key is shared: its ProxyStubClsid32 subkey holds, as its default value, the factory class that serves the interface, and registration probably just overwrites it. If a second library describing the same interface registers later, the key belongs to that library, yet unregistering the first one still deletes it.

The owner therefore has to be read before the interface key is deleted. I put this in a separate helper, removeInterfaceKey, and leave removeClassesKey alone, because the CLSID key is named after the library's own factory class and needs no such check. I compare the stored value as a GUID through clsidFromString instead of as text, since that function accepts hexadecimal digits in either case. A class id written in lower case by another tool then still counts as our own.

Take a library whose factory class is {00000001-0000-0000-0000-000000000000} and an interface whose ProxyStubClsid32 now holds {00000002-0000-0000-0000-000000000000}. Today the interface key is deleted with all its subkeys and, if nothing else fails, the result is S_OK. With the check the two GUIDs differ, so the interface key stays, the library's own CLSID key is still removed, and the result is again S_OK. If ProxyStubClsid32 holds the 00000001 class, the interface key is deleted as it is now.

Several cases have no clear owner. When the subkey or its default value is missing, queryValue gives ERROR_FILE_NOT_FOUND and the key is removed as before, so an incomplete registration can still be cleaned up. Text that is not a class id names no other library either, so that key also goes. Any other read error is different: deleting without knowing the owner could do the very damage I want to avoid. There I keep the key and record the code unless an earlier failure is already held, so an access denied (5) on the first interface comes back as 0x80070005. The loop continues with the remaining interfaces, as it does after a failed delete.

DllUnregisterServer in the pexvane provider passes its own factory class, so its arguments need no change, and an interface it still owns is removed as today. A test should register two factory classes for the same interface in turn, unregister the first, and check that the interface key and its ProxyStubClsid32 survive while the first CLSID key is gone. It should also cover a lower-case class id, a missing ProxyStubClsid32, and a registry whose queryValue fails. The header's description of NdrDllUnregisterProxy says that it removes those keys, so it deserves a separate clarification about interfaces that another class has taken over.

@@ -65,6 +65,27 @@
         failure = code;
 }
 
+// Removes an interface's key unless its ProxyStubClsid32 names another factory class: a library registered later
+// serves the interface then, and the key is that library's. A key whose owner cannot be read stays, and the code is
+// kept as a failure; a key without a (valid) owner is removed.
+void removeInterfaceKey(uint32_t& failure, const std::wstring& key, const GUID& factoryClassId)
+{
+    RegistryValueData owner;
+    uint32_t code = registry().queryValue(RegistryRoot::ClassesRoot, key + L"\\ProxyStubClsid32", L"", owner);
+    if (code != 0 && code != ERROR_FILE_NOT_FOUND) {
+        if (failure == 0)
+            failure = code;
+        return;
+    }
+    if (code == 0) {
+        GUID ownerClassId{};
+        // Compared as ids, since another program may have written the text in lower case.
+        if (clsidFromString(registryStringValue(owner.data), ownerClassId) == S_OK && ownerClassId != factoryClassId)
+            return;
+    }
+    removeClassesKey(failure, key);
+}
+
 } // namespace
 
 HRESULT NdrDllRegisterProxy(HMODULE module, const ProxyFileInfo* const* files, const GUID* factoryClassId)
@@ -101,7 +122,7 @@
         return E_INVALIDARG;
     uint32_t failure = 0;
     forEachProxyInterface(files, [&](const GUID& iid, const char*, uint32_t) {
-        removeClassesKey(failure, L"Interface\\" + registeredGuidText(iid));
+        removeInterfaceKey(failure, L"Interface\\" + registeredGuidText(iid), *factoryClassId);
     });
     removeClassesKey(failure, L"CLSID\\" + registeredGuidText(*factoryClassId));
     return hresultFromWin32(failure);
